The builder's crash coverage kills brav part-way through a build in a folder where an April database already stands. The more common situation, building the next month for the first time, has no kill test. A half-built month that showed up in the data folder, or a restart that took the leftovers for a finished April, could therefore go unnoticed. Please cover a first build killed while the new file is being loaded. No next month may appear, the current month must stay consistent and current, and the following run must build April after a single confirmation.

The existing kill test prepares an April before brav starts, and its comment says that this April stays until a build completes. Inside the loop it starts brav on vr4-03.26, waits until the stage file exists, kills the process and then looks at what is left. That covers an old month surviving a crash. It does not cover a crash when there is no old month, which is the usual state of a folder when the user moves on to the next month.

The two situations can fail differently. With an April in place, a broken builder shows itself by damaging a file that was there. Without one, it shows itself by making vr4-04.26 appear in the data folder too early. A check that an existing file is unchanged does not exercise the path where brav has nothing to replace. The restart differs as well: brav asks for agreement before it overwrites an April, and after a first build that was killed there should be nothing to overwrite.

I want a separate test rather than a switch inside the existing one. The existing test is about the old April, so a flag would make its preparation, its script and its checks after each kill conditional. What both tests really share is starting brav and killing it at a given stage. I therefore move that part into the fixture as killBuildAt, together with the comment on why the exists overload with an error code is used. The polling condition then lives in one place, and the loop keeps its two stages and its checks.

Moving assertions into a helper has one trap. A fatal assertion returns from the function it stands in, not from the test. Suppose start gives -1. In the present loop, ASSERT_GT(pid, 0) ends the test at once. Inside killBuildAt it would end just the helper, and the loop would go on to judge a folder in which nothing was killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that gives -1 still ends the test, and so does a stage that is never reached.

For the new test I kill at one stage, the vr4-04.26 inside brav::kBuildFolder. At that moment a partly loaded April exists on disk, which makes it the most interesting leftover for a first build. The earlier stage, while persons are collected, stays with the existing loop. After the kill I expect no vr4-04.26 in the data folder, a consistent March and a system lock file that still names "vr4-03.26 ". March is checked without the closed option, because a process ended by SIGKILL cannot close its session.

The script is "answer yes" followed by "button 1002", and its shortness is part of the check. On a correct restart brav asks about the month, gets yes, builds, and the button ends it with exit code 0. If brav took the leftover for a finished April and asked about overwriting it, the next line would be a button where a message box wants an answer. A script-file run that fails ends with kScriptFailureExit, which is 97, so the exit code comparison fails and prints the transcript. With the present tests, that mistake would probably pass unseen, because an April is already there and the overwrite question is expected.

After the second run the test pins the completed state. The system lock file names "vr4-04.26 ", both databases pass checkDatabase as closed, and April holds as many persons as the fixture. The build folder and the carry-over file must be gone too, which shows that the restart cleaned up after the killed process. I use the large sample company so that loading probably lasts well beyond the 0.2 ms polling interval of killWhen.

I leave the byte comparison of March to the existing test, since the build reads March the same way in both cases, as far as I can infer. The comment beside the prepared April gets one more sentence that points to the case without one, so that a reader sees why there are two tests. The builder itself needs no change: it already builds in a folder of its own, so I expect the new checks to hold as it stands.

@@ -22,6 +22,18 @@
   // BravTest must stay the first base: bases are built in the order listed, and dir, which comes
   // through it, has to exist before its path is passed to ScriptedPrograms.
   BravProcess() : ScriptedPrograms(dir.path(), {{"virel32", VIREL32_PROGRAM}, {"brav", BRAV_PROGRAM}}) {}
+
+  // Starts brav on March and kills it as soon as `stage`, a path in the data folder, exists.
+  void killBuildAt(const std::string& stage) {
+    const int pid = start("brav", {"vr4-03.26", "01"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(killWhen(pid, [&] {
+      std::error_code ignored;
+      // The overload with an error code does not throw, which matters while another process is
+      // changing the folder.
+      return std::filesystem::exists(dir.file(stage), ignored);
+    })) << transcript();
+  }
 };
 
 TEST_F(BravProcess, TheMainProgramStartsBravWhichBuildsTheNextMonthAndNamesIt) {
@@ -88,7 +100,7 @@
   // write there, for example into the user rows from byte 512 on.
   const std::string current = readFile(dir.file("vr4-03.26")).substr(512 * 3);
   // An April built before, which the user agrees to overwrite: it stays
-  // until a build completes.
+  // until a build completes. The test after this one starts without an April.
   fixtures::FixtureDatabase april = fixtures::SampleCompany(4, 2026);
   // With a single person the old April cannot pass for the new one, whose person count is compared
   // with the whole fixture at the end.
@@ -105,14 +117,7 @@
   // with what a killed build left behind.
   for (const std::string& stage : stages) {
     SCOPED_TRACE(stage);
-    const int pid = start("brav", {"vr4-03.26", "01"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(killWhen(pid, [&] {
-      std::error_code ignored;
-      // The overload with an error code does not throw, which matters while another process is
-      // changing the folder.
-      return std::filesystem::exists(dir.file(stage), ignored);
-    })) << transcript();
+    ASSERT_NO_FATAL_FAILURE(killBuildAt(stage));
 
     EXPECT_EQ(readFile(dir.file("vr4-03.26")).substr(512 * 3), current);
     // Checked without the closed option, unlike after a finished run: a killed process had no
@@ -132,5 +137,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(brav::kCarryOverFile)));
 }
 
+TEST_F(BravProcess, AFirstBuildKilledPartWayLeavesNoNextMonthAndTheNextRunBuildsIt) {
+  const fixtures::FixtureDatabase fixture = fixtures::LargeSampleCompany(3, 2026);
+  Build(fixture);
+  // Without an April brav asks about the month alone. Were it to take the leftovers of the killed
+  // build for an April to overwrite, its second question would meet the button and fail the script.
+  script("answer yes\nbutton 1002\n");
+
+  // Killed while the new file is loaded, when a half-built April lies in the build folder.
+  ASSERT_NO_FATAL_FAILURE(killBuildAt(std::string(brav::kBuildFolder) + "/vr4-04.26"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("vr4-04.26")));
+  EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-03.26")).empty());
+  EXPECT_EQ(systemLockName(), "vr4-03.26 ");
+
+  EXPECT_EQ(runAndWait("brav", {"vr4-03.26", "01"}), 0) << transcript();
+  EXPECT_EQ(systemLockName(), "vr4-04.26 ");
+  EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-04.26"), {.closed = true}).empty());
+  EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-03.26"), {.closed = true}).empty());
+  EXPECT_EQ(ReadContents(dir.path(), "vr4-04.26").persons.size(), fixture.persons.size());
+  EXPECT_FALSE(std::filesystem::exists(dir.file(brav::kBuildFolder)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(brav::kCarryOverFile)));
+}
+
 }  // namespace
 }  // namespace brav_test
